The Plus One move tests check only comfortable moves. Each tap starts at health 3, so nothing checks a miss with no health left or a cascade on a full health bar. A pair one tile short of a group, an empty group, a whole column merging, a cut of a bottom tile and a cut whose refill sets off a cascade are not tested either. The prepared draws also hide mistakes, because a move that draws too often quietly gets the lowest number. Please cover these limits and make a wrong number of refill draws fail the tests.

The table in TapsResolvedWhole has three cases: a miss, one merge and a cascade. The call passes the literal 3 as the health, and the field comment says "from 3", so health is only ever observed in the middle of its range. The rules have limits at both ends. HealthAfterMiss never goes below 0, and HealthAfterCascade stops at kMaxHealth, which is 5. A regression that dropped either limit would leave all three cases green.

To reach those limits, the starting health has to vary by case. I give Case a field named from, placed just before the expected health, and pass c.from to ResolveTap. The three existing cases receive 3 there and keep their expectations of 2, 3 and 4. The alternative is a separate test for health alone, but it would repeat the boards and the loop, while the table already compares a move's merged flag, phase count, points, health and board.

Two rows then cover the ends. The miss on the checker board starts at 0 and must end at 0, where an unguarded decrement would give -1. The cascade with draws 1, 1, 3, 3 starts at kMaxHealth and must stay there, where an unguarded increment would give 6. In both rows the board, phases and points match the corresponding case that starts at 3, so a failure points directly at the health rule.

The next limit is the size of a group. kMinGroup is 3, and the present miss leaves the tapped tile alone among its neighbours. It would therefore still pass if two tiles were enough to merge. I prepare a checker board with a 2 at column 1, row 2, and tap column 2, row 2, which goes from 1 to 2. That makes two equal tiles side by side. The move must be a miss with no phases and no points, health going from 3 to 2, and both 2s still on the board.

Sequence has a gap of its own. Once its values run out it returns a, which for a refill is 1, and the range check accepts that. A move that draws more than the test prepared therefore receives valid numbers without complaint. With an empty list, as in the miss, an unexpected draw would produce a 1 and nothing would report it. I add an EXPECT_LT on the position before each draw, so that the first surplus draw fails. The fallback value stays, so the move can finish and the other checks still report.

That check only catches too many draws. For too few, I collect the refills of every phase in order and compare them with c.draws. Phase::refills holds the number drawn for each refill cell, so the one-merge case must give 2, 4 and the cascade 1, 1, 3, 3. A miss has no phases and must give an empty list. I prefer this to a counter exposed by Sequence, because it checks the recorded values and their order as well, and leaves the signature of Sequence alone.

The empty group is documented input: ResolveMerge promises an empty merge for it. I call it on a checker board with Crazy Time on, and expect empty group, steps and targets, with zero layers and zero points. I do not pass the result on to ApplyMerge, because its contract speaks of a gathering cell and says nothing about a merge without one. Expecting something there would invent a rule instead of testing one.

The whole column is the largest straight fall a merge can cause. With five 3s in column 0 gathering on the top cell, the merge has 5 layers and is worth 15 points, since Crazy Time is off. After it the column reads 4, 0, 0, 0, 0. The single remaining tile falls from row 0 to row 4, and rows 0 to 3 are refilled. With draws 2, 5, 2, 5 the column ends as 2, 5, 2, 5, 4. Calling ResolvePhase directly keeps any later cascade out of the result.

For cuts, the bottom cell is the counterpart. Cutting row 4 of column 0 on the checker board, where the column reads 1, 5, 1, 5, 1, moves the four tiles above down by one. The refill 4 then gives 4, 1, 5, 1, 5. The shift puts equal numbers next to each other in columns 0 and 1, but only in pairs, so the move must stay at one phase. Health stays at 2, because a cut by itself costs none.

The last cut starts a cascade. Cutting the 2 at the left of the top row and drawing a 3 puts three 3s side by side. Phase 0 must still have an empty group, and phase 1 must merge number 3 for 9 points. The draws 2 and 4 fill the gaps, and the top row starts 4, 2, 4. I start this move at full health, so the expectation follows from the cap.

I leave the scene test as it is. It compares the controller with a resolved move, and the random draws there come from the engine, so it is a poor place to force a particular limit. A miss with no health left would probably also bring in the end of the game, which is a different subject. Resolving the move as a value is the direct way to reach these cases.

Only test code changes, so nothing outside the tests behaves differently. The existing expectations all remain, and the stricter Sequence applies to the older tests as well. Their draw lists match the refills they expect: two for the phase with two refill cells, and one for each single-tile cut. The comments on Sequence and on the health field have to change too, since "then 1s" and "from 3" would no longer describe the code.

@@ -21,10 +21,12 @@
     return n;
 }
 
-// Draws handed out in order (then 1s).
+// Draws handed out in order; a draw beyond them fails the test (and gives the
+// lowest number, so that the move can end).
 plus_one::Draw Sequence(std::vector<int> values) {
     auto next = std::make_shared<std::size_t>(0);
     return [values, next](int a, int b) {
+        EXPECT_LT(*next, values.size()) << "more draws than prepared";
         const int v = *next < values.size() ? values[*next] : a;
         ++*next;
         EXPECT_TRUE(v >= a && v < b);
@@ -50,7 +52,8 @@
         bool merged;
         int phases;
         int points;
-        int health;  // from 3
+        int from;    // health before the tap
+        int health;  // health after the move
         plus_one_test::Rows after;
     };
     plus_one_test::Rows missAfter = plus_one_test::Checker();
@@ -66,19 +69,33 @@
     cascadeAfter[1][1] = 2;
     cascadeAfter[0][1] = 3;
     cascadeAfter[0][2] = 3;
+    // The tap makes two 2s side by side: one tile short of a group.
+    plus_one_test::Rows pair = plus_one_test::Checker();
+    pair[2][1] = 2;
+    plus_one_test::Rows pairAfter = pair;
+    pairAfter[2][2] = 2;
     const std::vector<Case> cases = {
-        {"a miss", plus_one_test::Checker(), {2, 2}, {}, false, 0, 0, 2, missAfter},
-        {"one merge", ThreeOnTop(), {0, 0}, {2, 4}, true, 1, 9, 3, mergeAfter},
-        {"a cascade", ThreeOnTop(), {0, 0}, {1, 1, 3, 3}, true, 2, 9 + 3, 4, cascadeAfter},
+        {"a miss", plus_one_test::Checker(), {2, 2}, {}, false, 0, 0, 3, 2, missAfter},
+        {"a miss at 0 health", plus_one_test::Checker(), {2, 2}, {}, false, 0, 0, 0, 0, missAfter},
+        {"a pair", pair, {2, 2}, {}, false, 0, 0, 3, 2, pairAfter},
+        {"one merge", ThreeOnTop(), {0, 0}, {2, 4}, true, 1, 9, 3, 3, mergeAfter},
+        {"a cascade", ThreeOnTop(), {0, 0}, {1, 1, 3, 3}, true, 2, 9 + 3, 3, 4, cascadeAfter},
+        {"a cascade at full health", ThreeOnTop(), {0, 0}, {1, 1, 3, 3}, true, 2, 9 + 3,
+         plus_one::kMaxHealth, plus_one::kMaxHealth, cascadeAfter},
     };
     for (const Case& c : cases) {
         const plus_one::Move m =
-            plus_one::ResolveTap(FromRows(c.rows), c.tap, 3, false, Sequence(c.draws));
+            plus_one::ResolveTap(FromRows(c.rows), c.tap, c.from, false, Sequence(c.draws));
         EXPECT_EQ(m.merged, c.merged) << c.name;
         EXPECT_EQ(m.phases.size(), static_cast<std::size_t>(c.phases)) << c.name;
         EXPECT_EQ(m.points, c.points) << c.name;
         EXPECT_EQ(m.health, c.health) << c.name;
         EXPECT_EQ(m.board, FromRows(c.after)) << c.name;
+        // Every prepared draw went into a refill, in order.
+        std::vector<int> drawn;
+        for (const plus_one::Phase& p : m.phases)
+            drawn.insert(drawn.end(), p.refills.begin(), p.refills.end());
+        EXPECT_EQ(drawn, c.draws) << c.name;
     }
 }
 
@@ -105,6 +122,33 @@
     EXPECT_EQ(p.after[0], (std::array<int, 5>{4, 2, 1, 5, 4}));
 }
 
+TEST(PlusOneMove, AWholeColumnGathersOnItsTop) {
+    plus_one_test::Rows rows = plus_one_test::Checker();
+    for (auto& row : rows) row[0] = 3;
+    const Numbers board = FromRows(rows);
+    const auto group = plus_one::FindGroup(board, {0, 0});
+    const plus_one::Phase p =
+        plus_one::ResolvePhase(board, group, false, Sequence({2, 5, 2, 5}));
+    EXPECT_EQ(p.merge.layers, 5);
+    EXPECT_EQ(p.merge.points, 15);
+    EXPECT_EQ(p.afterMerge[0], (std::array<int, 5>{4, 0, 0, 0, 0}));
+    ASSERT_EQ(p.falls.size(), 1u);
+    EXPECT_EQ(p.falls[0].from, (Cell{0, 0}));
+    EXPECT_EQ(p.falls[0].to, (Cell{0, 4}));
+    EXPECT_EQ(p.refillCells, (std::vector<Cell>{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+    EXPECT_EQ(p.after[0], (std::array<int, 5>{2, 5, 2, 5, 4}));
+}
+
+TEST(PlusOneMove, AnEmptyGroupMergesNothing) {
+    const plus_one::Merge m =
+        plus_one::ResolveMerge(FromRows(plus_one_test::Checker()), {}, true);
+    EXPECT_TRUE(m.group.empty());
+    EXPECT_TRUE(m.steps.empty());
+    EXPECT_TRUE(m.targets.empty());
+    EXPECT_EQ(m.layers, 0);
+    EXPECT_EQ(m.points, 0);
+}
+
 TEST(PlusOneMove, ACutClosesItsColumnAndRefills) {
     // Cutting the 3 at [1, 0] leaves 2 _ 3 on top: the refill 2 makes 2 2 with
     // nothing below to join, calm; the refill 3 makes the top row 2 3 3 with
@@ -132,6 +176,29 @@
     EXPECT_EQ(fall.board[1][0], 4);
 }
 
+TEST(PlusOneMove, ACutAtTheBottomDropsTheWholeColumn) {
+    const plus_one::Move m = plus_one::ResolveCut(FromRows(plus_one_test::Checker()), {0, 4}, 2,
+                                                  false, Sequence({4}));
+    ASSERT_EQ(m.phases.size(), 1u);
+    EXPECT_EQ(m.phases[0].falls.size(), 4u);
+    EXPECT_EQ(m.board[0], (std::array<int, 5>{4, 1, 5, 1, 5}));
+    EXPECT_EQ(m.health, 2);
+}
+
+TEST(PlusOneMove, ACutCanStartACascade) {
+    // The refill 3 joins the two 3s on top; refills 2 and 4 leave the board calm.
+    const plus_one::Move m = plus_one::ResolveCut(
+        FromRows(ThreeOnTop()), {0, 0}, plus_one::kMaxHealth, false, Sequence({3, 2, 4}));
+    ASSERT_EQ(m.phases.size(), 2u);
+    EXPECT_TRUE(m.phases[0].merge.group.empty());
+    EXPECT_EQ(m.phases[1].merge.number, 3);
+    EXPECT_EQ(m.points, 9);
+    EXPECT_EQ(m.health, plus_one::kMaxHealth);
+    EXPECT_EQ(m.board[0][0], 4);
+    EXPECT_EQ(m.board[1][0], 2);
+    EXPECT_EQ(m.board[2][0], 4);
+}
+
 class PlusOneMoveScene : public plus_one_test::PlusOneScene {};
 
 TEST_F(PlusOneMoveScene, TheControllerPlaysTheResolvedMove) {
